The fuzz-finding tests for profiles try serialized values only with a polygon of absurd size, under no key or under one of two hand-picked keys, and never for the two-channel model. A reader that refused only oversized values would pass them, yet still take a small serialized number as a real level. Please cover a small, well-formed serialized number and a value cut off in the middle of its type. Also check that the polygon under each key of each model leaves the other widgets' settings as they are without it. What the existing cases expect must stay.

The rule these tests guard is that a value of the form `@Variant(...)` or `@DateTime(...)` in a profile is a text like any other, so it fails its key's test. The payloads behind the present cases are `HugePolygon` and `HugePolygonFlagged`, both of which announce a point count of 0x42303029. That is the input that crashed, so it is right to keep it. It only proves the rule for a value that is impossible to allocate, though. A reader that deserialized small values and refused big ones would satisfy these cases and still break the rule.

The first gap is therefore a payload that deserializes without trouble. An int is the simplest one: four bytes for type 2, then four bytes for the number. I choose 255 because it is probably a level that the dimming key accepts as plain text. With `CurrentDimLevel=@Variant(\0\0\0\x2\0\0\0\xff)`, a reader that deserializes gets the number 255 and would probably report `spinDimminglevel=255`. A reader that keeps the text gets something that is no number, the test fails, and the result is `tx3NoDimming`, in which the dimming level is absent. The polygon cannot tell these two readers apart by their values, but this input can.

The second payload is the opposite extreme: `@Variant(\0\0)`, which ends before the four type bytes are complete. Deserializing it would yield no usable value, and a careless reader might then treat the key as missing and take its `byDefault` text. The rule says otherwise, because the key is present and its text is bad. The expected list is again `tx3NoDimming`. Both cases fit the existing table, since they need only a model, the file's content and the expected settings.

The third gap is breadth. The rows name their keys by hand, and a key in a named section is reached through a different header in the INI file. Copying every key into this table would duplicate what `profileKeys` already holds and would go stale when a key is added. I prefer to generate one row per key from `profileKeys` for `TX3`, `TX2` and `TX1`. A key is either `Section/Name` or a bare name for the General section, so splitting at the slash gives both parts. `CurrentDimLevel` has no slash, so `indexOf` returns -1, the section becomes `General`, and `mid(0)` returns the whole name.

What these generated rows may expect needs care. A key whose text fails gives its fallback, or nothing when it has none, but some fields carry a text and their tests may be more lenient. I cannot assume that each of them rejects this string, and writing out a prediction for the damaged widget would repeat the reader's logic inside the test. So I leave that one widget out and compare the rest with what a file containing only `[General]` gives. Each key has its own test and default, so a bad value under one key has no business changing another widget. The hand-written rows keep stating exactly what a damaged level gives.

The comparison is made by widget name on both sides, with the settings kept in order, so a lost, changed or reordered setting elsewhere shows up. Filtering both lists also covers a key that gives nothing at all, because the lists then still have the same length. Reading the reference from a file rather than listing defaults means the two-channel model needs no hand-written list here.

The new test has to read two files per row, and `serializedProfileValuesAreTexts` already contains the steps for one. I move these steps into a helper, `readIni`, and let both tests use it. The present test verifies the open and the number of bytes written with `QVERIFY`. In the helper a failure of either returns `std::nullopt`, and `QVERIFY(read)` then fails the test. The check survives, although its message no longer separates a failed write from a failed read. I accept that, since a failed write in a fresh temporary directory is a problem of the machine and not of the reader.

The temporary directory lives inside the helper and disappears when it returns. This is safe because `readProfile` returns its settings by value, and closing the file before the read still flushes the bytes. Each call gets its own directory, so the damaged file and the reference file cannot affect each other.

The comment at the top says that the inputs are ones fuzzing found, each as its smallest case. The new inputs are neighbours of those findings and did not come from the fuzzer, so the comment has to say so. The row names built from `profileFileName` and the key should make a failure point straight at the model and the key concerned. The new cases pin down behaviour that the profile reader already promises, so the reader itself should need no change.

@@ -6,6 +6,8 @@
 // target, a pixmap was fatal too: fuzz/corpus/profile_tx1.) Such a value must be a text like
 // any other, which fails its test. A GUI application, as in the program, so that Qt knows the
 // GUI types.
+//
+// Beside the findings: small values of the same form, and the polygon under each model's keys.
 
 #include "profile.h"
 #include "profilesettings.h"
@@ -22,6 +24,19 @@
 const QByteArray HugePolygon("\\0\\0\\0GB00)");
 // The same in the date-time form's stream version, which has a null flag after the type.
 const QByteArray HugePolygonFlagged("\\0\\0\\0G\\0B00)");
+// A serialized int (type 2) of 255: nothing is wrong with it but its form.
+const QByteArray SmallNumber("\\0\\0\\0\\x2\\0\\0\\0\\xff)");
+
+// What a profile file holding `ini` gives `model`'s window; nothing when the file cannot be
+// written or read.
+std::optional<QVector<ProfileSetting>> readIni(const QByteArray& ini, DriverModel model) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("profile.ini"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size())
+        return std::nullopt;
+    file.close();
+    return readProfile(file.fileName(), model);
+}
 
 } // namespace
 
@@ -30,6 +45,8 @@
 private slots:
     void serializedProfileValuesAreTexts_data();
     void serializedProfileValuesAreTexts();
+    void serializedValueLeavesOtherWidgets_data();
+    void serializedValueLeavesOtherWidgets();
 };
 
 void TestFuzzFindings::serializedProfileValuesAreTexts_data() {
@@ -66,20 +83,55 @@
                                << tx3NoDimming;
     QTest::newRow("in a list") << tx3 << "[General]\nCurrentDimLevel=7, @Variant(" + HugePolygon + "\n"
                                << tx3NoDimming;
+    // Size is not what makes them texts: a number that would deserialize well, and a value that
+    // ends within its type.
+    QTest::newRow("small number") << tx3 << "[General]\nCurrentDimLevel=@Variant(" + SmallNumber + "\n"
+                                  << tx3NoDimming;
+    QTest::newRow("cut short") << tx3 << QByteArray("[General]\nCurrentDimLevel=@Variant(\\0\\0)\n")
+                               << tx3NoDimming;
 }
 
 void TestFuzzFindings::serializedProfileValuesAreTexts() {
     QFETCH(DriverModel, model);
     QFETCH(QByteArray, ini);
     QFETCH(QStringList, settings);
-    QTemporaryDir dir;
-    QFile file(dir.filePath("profile.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size());
-    file.close();
-    const std::optional<QVector<ProfileSetting>> read = readProfile(file.fileName(), model);
+    const std::optional<QVector<ProfileSetting>> read = readIni(ini, model);
     QVERIFY(read);
     QCOMPARE(describe(*read), settings);
 }
 
+void TestFuzzFindings::serializedValueLeavesOtherWidgets_data() {
+    QTest::addColumn<DriverModel>("model");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QByteArray>("ini");
+    for (const DriverModel model : {DriverModel::TX3, DriverModel::TX2, DriverModel::TX1}) {
+        for (const ProfileKey& key : profileKeys(model)) {
+            const auto slash = key.key.indexOf('/');
+            const QString section = slash < 0 ? QString("General") : key.key.left(slash);
+            const QString name = key.key.mid(slash + 1);
+            QTest::newRow(qPrintable(QString("%1, %2").arg(profileFileName(model), key.key)))
+                << model << key.widget
+                << QByteArray("[" + section.toUtf8() + "]\n" + name.toUtf8() + "=@Variant(" + HugePolygon + "\n");
+        }
+    }
+}
+
+void TestFuzzFindings::serializedValueLeavesOtherWidgets() {
+    QFETCH(DriverModel, model);
+    QFETCH(QString, widget);
+    QFETCH(QByteArray, ini);
+    const auto others = [&widget](const QVector<ProfileSetting>& settings) {
+        QVector<ProfileSetting> kept;
+        for (const ProfileSetting& s : settings)
+            if (s.widget != widget)
+                kept << s;
+        return describe(kept);
+    };
+    const std::optional<QVector<ProfileSetting>> damaged = readIni(ini, model);
+    const std::optional<QVector<ProfileSetting>> plain = readIni("[General]\n", model);
+    QVERIFY(damaged && plain);
+    QCOMPARE(others(*damaged), others(*plain));
+}
+
 QTEST_MAIN(TestFuzzFindings)
 #include "tst_fuzzfindings.moc"
